The terminal tests that end the editor with a signal can fail even when the editor behaves correctly. The marker they wait for can show before all of "abc" has been taken in. The hangup test can also read KMT1.ABR while it is still being written, and it says nothing about KMT2.ABR. Signal only after the typed text is on the screen, and have the hangup test judge both finished dump files.

Both HangupDumpsTheModifiedForm and AnInterruptFromOutsideDumpsTheModifiedForm send "abc" and then wait for "F2-Запись". That text is the sign that the form is modified, and one character is enough to modify it. If the screen is captured after the editor has handled the "a" but not yet the "b" and "c", waitFor is satisfied and the signal goes out. A signal does not queue behind the typed bytes, so the editor can dump a form holding only "a" while expected holds "abc". The editor would be right and the test would fail.

The hangup test has a second race at its other end. waitForFile returns as soon as the file is non-empty, so it can return the beginning of KMT1.ABR while the editor is still writing the rest. If the dump is to be 600 bytes and the read catches 200 of them, has_value() is true and the comparison of *dump with expected fails. The interrupt test probably escapes this, because it waits for the status file, which the shell writes only after the editor has ended. After a hangup the shell gets SIGHUP too, so I cannot count on a status file there.

For the first race I wait for "Фамилия: abc" as well, in both tests. With only "a" handled, the old wait passes, while the new one keeps polling until all three characters stand in the field. I keep the wait for the marker, since it still checks that the form is shown as modified. A fixed sleep before the signal would only make the race rarer.

For the second race I add a small fixture helper that rereads a file until it holds the expected bytes, for about five seconds, and returns what it held last. With the 200 of 600 bytes above, it reads again and returns the full contents once they are there. Returning the last contents rather than a bool lets EXPECT_EQ print the actual difference when the dump really is wrong, and a file that never appears comes back as an empty optional, which also fails the comparison. Waiting for the size to stop changing would be weaker, because a writer can pause. The expected text now has to be built before the wait, which changes nothing in its value.

The hangup test should also pin down KMT2.ABR. A dump has two files, and typing into the bounded field changes no attributes, so KMT2.ABR must equal the sample's anketa.kmt. Waiting for it has a side benefit: the test no longer finishes while the editor may still be writing its second file into a temporary folder that is about to be removed. The sample is read into an optional, so I assert that it exists before dereferencing it. The check that anketa.txt still equals original stays after these waits, so it now looks at the folder once both dump files are complete.

@@ -34,6 +34,17 @@
     fs::copy_file(kSamples + "/anketa.kmt", h.dir + "/anketa.kmt");
     original = *readFile(h.dir + "/anketa.txt");
   }
+  // Waits (about five seconds) until a file in the folder holds these bytes, for
+  // a file whose writer may still be at work; what the file held last, or nothing
+  // when it never came.
+  std::optional<std::string> waitForBytes(const std::string& name, const std::string& bytes) {
+    auto held = readFile(h.dir + "/" + name);
+    for (int i = 0; i < 250 && held != bytes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held = readFile(h.dir + "/" + name);
+    }
+    return held;
+  }
   EditorHarness h;  // only for its temporary folder
   std::string original;
 };
@@ -123,13 +134,17 @@
   ASSERT_TRUE(pane.waitFor("АНКЕТА"));
   pane.text("abc");
   ASSERT_TRUE(pane.waitFor("F2-Запись"));
+  // The marker may come with the first character; the hangup must find all three.
+  ASSERT_TRUE(pane.waitFor("Фамилия: abc"));
   pane.kill();
-  const auto dump = pane.waitForFile("KMT1.ABR");
-  ASSERT_TRUE(dump.has_value());
   std::string expected = original;
   const std::string field = "\x94\xa0\xac\xa8\xab\xa8\xef: ";  // "Фамилия: "
   expected.replace(expected.find(field) + field.size(), 3, "abc");
-  EXPECT_EQ(*dump, expected);
+  // No status tells the editor's end here, so each file is awaited whole.
+  EXPECT_EQ(waitForBytes("KMT1.ABR", expected), expected);
+  const auto attributes = readFile(kSamples + "/anketa.kmt");
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(waitForBytes("KMT2.ABR", *attributes), attributes);
   EXPECT_EQ(readFile(h.dir + "/anketa.txt"), original);
 }
 
@@ -143,6 +158,8 @@
   ASSERT_TRUE(pane.waitFor("АНКЕТА"));
   pane.text("abc");
   ASSERT_TRUE(pane.waitFor("F2-Запись"));
+  // The marker may come with the first character; the signal must find all three.
+  ASSERT_TRUE(pane.waitFor("Фамилия: abc"));
   const auto pid = pane.waitForFile("pid");
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(*pid)), SIGINT), 0);
